The test push service's output can be read while it is still being written. A request log whose last line is half written makes the log reader throw, although tests are meant to poll it, and a startup line that arrives in pieces can yield a wrong port. Tests should act only on complete output, so that they don't fail on timing alone.

`WebPushPeer` learns two things from its child process: the port, through a pipe, and the requests, through a log file. Both readers assume that whatever has arrived so far is complete. The constructor does one `poll` and one `read`, then parses the buffer. `log()` passes each result of `std::getline` to `json::parse` and calls `value()` on it. Neither the pipe nor the file promises that a reader sees whole lines while another process is writing.

The log is the more serious case, because its own comment says that a test can poll it until a request arrives. `std::getline` also returns a last line that has no newline yet. If the file holds just `{"path":"/a"` at that moment, the parse fails and `value()` throws, and on a helper thread an uncaught exception ends the whole test program. With the new loop the same content gives an empty vector, and the next call finds the finished line. Leaving out the last line is justified only when two things hold: the parse failed, and `in.eof()` shows that the line was not terminated. A JSON object without its closing brace never parses, so no half entry can slip through. A broken line that does end in a newline still reaches `value()` and throws as it does today, so real corruption is not hidden. I prefer this to skipping every line that fails to parse, which would hide such corruption, and to dropping every unterminated line, which would also lose an entry that is already whole.

For the port, suppose the first read gives `ready 40` and the rest, `123` and a newline, comes later. The present code accepts the prefix and sets `port_` to 40, which is greater than zero and so looks like a successful start. If the first piece is only `rea`, `port_` stays 0 although the peer is starting normally. A line this short usually arrives in one piece, so this is rare, but the resulting failure would be confusing. The new code joins the pieces until a newline is there, and both inputs give 40123.

The wait must stay bounded. Giving each `poll` its own 20 seconds would let the total grow with the number of pieces, so I compute one deadline and pass the time left to each call. End of file, a read error and a timeout all leave the loop, and without a newline `port_` remains 0. That also covers a child that dies after writing part of the line: its port would be useless anyway. This relies on the peer ending its startup line with a newline, which it probably does, since the existing comment speaks of its first line, but that is worth checking.

I don't plan a separate test, because forcing a split write would need a second fake peer. The existing tests go through both readers and should pass unchanged. The signatures of `log()` and `port()` stay as they are, so no calling code has to change.

@@ -88,15 +88,24 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char buf[64] = {};
-    // Waits at most 20 seconds. The parent has closed its copy of the write end, so a child that
-    // dies early gives end of file: read returns 0 and port_ is left alone.
-    if (pid_ > 0 && ::poll(&p, 1, 20'000) == 1 && ::read(ready[0], buf, sizeof buf - 1) > 0) {
-      std::string_view line(buf);
-      // "ready " is 6 characters, so "ready 40123" gives port 40123.
-      if (line.starts_with("ready ")) port_ = std::atoi(buf + 6);
+    // One read may give only a part of the line, and a port cut short would still look like a port,
+    // so the pieces are joined until the newline has come. Waits at most 20 seconds in all. The
+    // parent has closed its copy of the write end, so a child that dies early gives end of file:
+    // read returns 0 and port_ is left alone.
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pid_ > 0 && line.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{ready[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      char buf[64];
+      const ssize_t n = ::read(ready[0], buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<std::size_t>(n));
     }
+    // "ready " is 6 characters, so "ready 40123" gives port 40123.
+    if (line.starts_with("ready ") && line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str() + 6);
     ::close(ready[0]);
   }
   ~WebPushPeer() {
@@ -130,7 +139,14 @@
     // exist yet the result is empty, so a test can poll this until a request arrives.
     std::vector<json::object> out;
     std::ifstream in(logFile());
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line).value().as_object());
+    for (std::string line; std::getline(in, line);) {
+      auto entry = json::parse(line);
+      // The peer may still be writing the last line. Such a line has no newline yet, so getline
+      // stops at the end of the file, and without its closing brace it does not parse; a later
+      // call finds it whole. Any other line that does not parse is an error.
+      if (!entry && in.eof()) break;
+      out.push_back(entry.value().as_object());
+    }
     return out;
   }
   std::vector<json::object> logOf(const Browser& b) const {
